When a crash repair changes a mod that the player imported from a jar, the undo describes it by its internal slug, for example "mod local:foo.jar of p1". The "local:" part is a storage detail that means nothing to a player. Such a mod should read as an imported mod under its jar's file name, so players recognise it. Descriptions of catalogue mods must stay as they are.

`describe_repair_change` is meant to put a change into the player's words, and the undo history calls it to build its text. For a change in a modpack it takes the second key of the JSON pointer, which is the mod's slug, and puts "mod " in front of it. That works for a catalogue slug, which is a readable name. A mod imported from a jar has a slug of the form "local:" followed by the file name, and this prefix reaches the player unaltered. The cause is that the `mods` branch treats both kinds of slug alike.

I want to translate the slug only at the point where the text is made. The pointer in `change.field` must keep the full slug, because undo uses it to look the mod up in the pack, and saved undo entries already contain it. Showing the mod's title instead looks attractive, but a change of a single field carries only that field's values, so the title would be available for some changes and not for others. The file name is part of the slug, so it is available for a whole-mod change and for a field change, and both keep the same description. A small helper, `mod_words`, next to the other helpers that interpret a change keeps the chain of conditions in `describe_repair_change` short.

Take a change in pack "p1" whose field is "/mods/local:foo.jar". Today it gives "mod local:foo.jar of p1", and afterwards it gives "imported mod foo.jar of p1". A change at "/mods/local:foo.jar/enabled" gives that same new text, since the field is still left out of the description. A change at "/mods/abc" gives "mod abc of p1" both before and after. I keep the word "imported" instead of only cutting the prefix, because a bare file name does not tell the player that this mod came from their own file and not from the catalogue.

A slug that is exactly "local:" has no file name behind it, which could probably come only from a file edited by hand. Cutting the prefix there would leave "imported mod " with no name at all, so the helper requires at least one character after the prefix and otherwise falls back to the present wording with the whole slug. The comparison is case-sensitive and looks only at the start of the slug, so a slug with "local:" somewhere in the middle is unaffected. Dependency overrides have their own branch, and I leave it alone because their keys are not mod slugs.

No signature changes, and the scope is still appended in the same way, so the caller needs no adjustment; only the text for imported mods differs. A test should pin down the whole-mod and single-field cases for "local:foo.jar", the unchanged text for "abc", and the fallback for the bare prefix. It is also worth checking that no other part of the program compares these descriptions with fixed text for an imported mod, though that is improbable for wording addressed to players.

@@ -162,6 +162,18 @@
     return keys[1];
 }
 
+// How the slug of a mod imported from a jar begins; the jar's file name follows.
+constexpr std::string_view kImportedSlugPrefix = "local:";
+
+// A mod in the player's words: "abc" becomes "mod abc" and "local:foo.jar" becomes "imported mod
+// foo.jar". Only for display, since lookups need the whole slug. A prefix with no file name behind
+// it is shown as it is, so that the text always names something.
+std::string mod_words(std::string_view slug) {
+    if (slug.starts_with(kImportedSlugPrefix) && slug.size() > kImportedSlugPrefix.size())
+        return "imported mod " + std::string(slug.substr(kImportedSlugPrefix.size()));
+    return "mod " + std::string(slug);
+}
+
 // A mod, or one field of it ("/mods/<slug>[/<field>]").
 struct ModPlace {
     std::string slug;
@@ -271,9 +283,11 @@
         return top;
     }
     // The scope is the pack's id, so a change at "/mods/abc/f" in pack "p1" reads "mod abc of p1",
-    // the same as a change of the whole mod. A key without a text of its own is shown as it is.
+    // the same as a change of the whole mod. A mod imported from a jar goes by the jar's file name:
+    // "/mods/local:foo.jar" reads "imported mod foo.jar of p1". A key without a text of its own is
+    // shown as it is.
     std::string what = top;
-    if (top == "mods" && inner) what = "mod " + *inner;
+    if (top == "mods" && inner) what = mod_words(*inner);
     else if (top == "dependency_overrides" && inner) what = "dependency override " + *inner;
     else if (top == "performance_enabled") what = "performance bundle";
     return what + " of " + change.scope;
